The layout of a formatted record is worked out in two places. `layout_framed_record` places the cursor from the record type and the carriage control, and `formatted_record_data` repeats the same sum to find the first data byte again. If one changes without the other, output would find its control character at the wrong byte. The control bytes per record type also sit in a table whose rows are tied to their types only by order and comments. Please state each of these rules once, by record type name, and keep every resulting position, limit and return value as it is.

The present code gets to the start of formatted data by two routes. `layout_framed_record` calls `apply_frame`, which sets the cursor to the base plus the type's `lead`, and then adds `kFortranWork` under `CC_FORTRAN`. `formatted_record_data` looks up the same `lead` itself and adds `kFortranWork` under the same condition. Nothing ties the two together, so anybody who changes what carriage control keeps free has to remember both.

The agreement matters because the second function exists to find again what the first one laid out. `records/for_put.cpp` takes a reference to the control byte through `formatted_record_data`. If the two sums drift apart, that reference lands on a neighbouring byte and nothing reports an error.

The table `kFrame` has a related weakness. It is indexed by `lub_rectype`, but its rows carry the type names only in comments. A row in the wrong order compiles without complaint. The `SEGMENTED` row also holds a bare 4, although `kSegmentCount` and `kSegmentControl` already exist and add up to that value. Finally, `formatted_record_data` needs its own range check before it may index the table.

I replace the table with a function, `type_frame`, that switches on the record type and returns a `Frame_Rule`. The enumerators become case labels, so a rule and its type cannot separate. I considered keeping the array and filling it by enumerator in a constexpr lambda, but a reader would still need the range check at each lookup. With the switch, the default case answers for the types without control bytes and also for a value out of range, which is the 0 that `formatted_record_data` falls back to now. The `<array>` include then has no purpose here.

The second half is `formatted_frame`, which says what a formatted record keeps free inside the frame of its type. It returns `kCrLf` behind the data for a CR LF direct unit, and otherwise what `CC_FORTRAN` or `CC_LIST` asks for. `has_line_end_in_type` still decides whether a line end has to be reserved, because the three stream types with a terminator already count one in their own trail. Both public functions then take their `lead` from the same two helpers.

The tempting shortcut is to add the two frames together and apply the sum once. That would change results. Today the limit is first cut to the buffer by `std::min`, and only then does the carriage control byte or the CR LF come off. If `lub_rec_bytes` exceeds the buffer, the order is significant. The field `lub_f_virtual_recl` is described as a buffer that holds less than RECL and grows on demand, so I take that case to be a real one. `apply_frame` therefore receives the inner frame as an argument and subtracts its trail after the cut.

Take a `VARIABLE` record with `CC_FORTRAN`, `lub_rec_bytes` 141 and a buffer of 1000 bytes, with the record at the buffer's start. The present lines put the cursor at 4 and the limit at 137, then move them to 9 and 136. The new lines compute 4 plus 5 for the cursor, and the smaller of 137 and 1000, minus 1, for the limit. That is again 9 and 136, and `formatted_record_data` gives 9 both before and after.

Now let `lub_rec_bytes` be 1141 with the same buffer. At present the limit is the smaller of 1137 and 1000, which is 1000, and carriage control takes it to 999. The new `apply_frame` also gives 999. Adding the frames first would compare 1136 with 1000 and leave the limit at 1000, one byte further than today. This is the case that the comment on `apply_frame` has to explain, since the order looks arbitrary otherwise.

Direct `FIXED` records need care. `formatted_record_data` returns early for them, with the base or the byte behind the status mark of a relative file, and ignores carriage control. `layout_framed_record` does not look at the mark at all. I leave the early return exactly where it stands, because the task asks for unchanged positions and because callers probably deal with the mark themselves. It also means that the CR LF branch of `formatted_frame` is never reached from `formatted_record_data`, as `is_crlf_direct` is true only for direct `FIXED` units. Its `lead` is 0 in any case.

`lub_a_data_start` and `lub_a_high_water` are set by identical pairs of lines at the end of both layout functions. Both belong to the fresh record that `apply_frame` describes, so they move into it. For unformatted records this happens slightly earlier than now, before the segment's control word is stored and its limit shortened. That block writes two bytes of the record and `lub_a_rec_end`, and it reads neither of the two fields, so the final state is the same. The unformatted path passes an empty inner frame.

The error paths stay ahead of all this. An unknown record type still goes to `unknown_record_type` before any field is touched, in both layout functions, and a formatted `SEGMENTED` record still returns `MSG_RECORD_TYPE`. No signature changes, so callers such as `statements/for_rewrite.cpp`, which uses both `start_formatted_record` and `frame_unformatted_record`, compile and behave as before.

A test should pin the agreement itself: for sequential units of each formatted record type and each carriage control, lay out a record and compare `formatted_record_data` with `lub_a_data_start`. It should also check the limit with `lub_rec_bytes` both below and above the buffer size, because only the second case catches a wrong order of cutting and subtracting. A `SEGMENTED` unformatted record should start its data 4 bytes behind the base, and a CR LF direct record that fits the buffer should end 2 bytes before `lub_rec_bytes`.

@@ -7,7 +7,6 @@
 #include <string.h>
 
 #include <algorithm>
-#include <array>
 
 #include "core/failure.h"
 
@@ -19,28 +18,37 @@
   u8 trail;
 };
 
-constexpr std::array<Frame_Rule, kRecordTypes> kFrame = {{
-    {0, 0},                      // RECTYPE_NONE
-    {0, 0},                      // RECTYPE_FIXED
-    {kLengthWord, kLengthWord},  // RECTYPE_VARIABLE_KEYWORD
-    {4, 0},                      // RECTYPE_SEGMENTED: byte count and control word, unformatted only
-    {kLengthWord, kLengthWord},  // RECTYPE_VARIABLE
-    {0, 0},                      // RECTYPE_STREAM
-    {0, 1},                      // RECTYPE_STREAM_LF
-    {0, 1},                      // RECTYPE_STREAM_CR
-    {0, 1},                      // RECTYPE_STREAM_CRLF
-}};
+/// The frame of the unit's record type. NONE, FIXED and STREAM have no control bytes; a type out of range counts as
+/// having none.
+Frame_Rule type_frame(const For_Lub& lub) {
+  switch (lub.lub_rectype) {
+    case RECTYPE_VARIABLE_KEYWORD:
+    case RECTYPE_VARIABLE:
+      return {kLengthWord, kLengthWord};
+    case RECTYPE_SEGMENTED:  // unformatted only
+      return {kSegmentCount + kSegmentControl, 0};
+    case RECTYPE_STREAM_LF:
+    case RECTYPE_STREAM_CR:
+    case RECTYPE_STREAM_CRLF:
+      return {0, 1};
+    default:
+      return {0, 0};
+  }
+}
 
 /// The longest segment: its count is a 16-bit word. Even, so that none but the last is padded.
 constexpr i64 kMostSegment = kSegmentCount + UINT16_MAX - 1;
 
 u8* buffer_end(const For_Lub& lub) { return lub.lub_a_buffer + lub.lub_buffer_size; }
 
-/// Cursor and limit by the table. The limit never passes the buffer, whatever the connection's sizes say.
-void apply_frame(For_Lub& lub, const Frame_Rule& rule) {
-  u8* base = record_base(lub);
-  lub.lub_a_cursor = base + rule.lead;
-  lub.lub_a_rec_end = std::min(base + lub.lub_rec_bytes - rule.trail, buffer_end(lub));
+/// Points cursor, data start and limit at the data of a fresh record. `inner` lies within the frame of the record type:
+/// its trail comes off after the limit has been cut to the buffer, which may hold less than lub_rec_bytes.
+void apply_frame(For_Lub& lub, const Frame_Rule& inner) {
+  const Frame_Rule outer = type_frame(lub);
+  u8* const base = record_base(lub);
+  lub.lub_a_cursor = lub.lub_a_data_start = base + outer.lead + inner.lead;
+  lub.lub_a_rec_end = std::min(base + lub.lub_rec_bytes - outer.trail, buffer_end(lub)) - inner.trail;
+  lub.lub_a_high_water = nullptr;
 }
 
 int unknown_record_type() {
@@ -52,26 +60,27 @@
   return lub.lub_rectype >= RECTYPE_STREAM_LF && lub.lub_rectype <= RECTYPE_STREAM_CRLF;
 }
 
+/// What a formatted record keeps free inside the frame of its type: for the CR LF of a direct unit, or for carriage
+/// control, whose line end some types have already.
+Frame_Rule formatted_frame(const For_Lub& lub) {
+  if (is_crlf_direct(lub)) return {0, kCrLf};
+  const u8 line_end = has_line_end_in_type(lub) ? 0 : 1;
+  if (lub.lub_cc == CC_FORTRAN) return {kFortranWork, line_end};
+  if (lub.lub_cc == CC_LIST) return {0, line_end};
+  return {0, 0};
+}
+
 }  // namespace
 
 u8* formatted_record_data(const For_Lub& lub) {
   if (lub.lub_f_direct && lub.lub_rectype == RECTYPE_FIXED) return record_base(lub) + (is_marked_relative(lub) ? 1 : 0);
-  const int lead = lub.lub_rectype < kRecordTypes ? kFrame[lub.lub_rectype].lead : 0;
-  return record_base(lub) + lead + (lub.lub_cc == CC_FORTRAN ? kFortranWork : 0);
+  return record_base(lub) + type_frame(lub).lead + formatted_frame(lub).lead;
 }
 
 int layout_framed_record(For_Lub& lub) {
   if (lub.lub_rectype >= kRecordTypes) return unknown_record_type();
   if (lub.lub_rectype == RECTYPE_SEGMENTED) return MSG_RECORD_TYPE;
-  apply_frame(lub, kFrame[lub.lub_rectype]);
-  if (is_crlf_direct(lub)) {
-    lub.lub_a_rec_end -= kCrLf;
-  } else if (lub.lub_cc == CC_FORTRAN || lub.lub_cc == CC_LIST) {
-    if (lub.lub_cc == CC_FORTRAN) lub.lub_a_cursor += kFortranWork;
-    if (!has_line_end_in_type(lub)) lub.lub_a_rec_end -= 1;
-  }
-  lub.lub_a_data_start = lub.lub_a_cursor;
-  lub.lub_a_high_water = nullptr;
+  apply_frame(lub, formatted_frame(lub));
   return 0;
 }
 
@@ -90,7 +99,7 @@
 
 int frame_unformatted_record(For_Lub& lub, Segment_Control control) {
   if (lub.lub_rectype >= kRecordTypes) return unknown_record_type();
-  apply_frame(lub, kFrame[lub.lub_rectype]);
+  apply_frame(lub, {0, 0});
   if (lub.lub_rectype == RECTYPE_SEGMENTED) {
     u8* base = record_base(lub);
     base[kSegmentCount] = static_cast<u8>(control);
@@ -98,8 +107,6 @@
     u8* const most = std::min(base + kMostSegment, buffer_end(lub) - 1);  // a byte of padding may follow
     lub.lub_a_rec_end = std::min(lub.lub_a_rec_end, most);
   }
-  lub.lub_a_data_start = lub.lub_a_cursor;
-  lub.lub_a_high_water = nullptr;
   return 0;
 }
 
